The sample conversion test says its random bit patterns take in infinities and signed zeros, but a random pattern practically never lands on exactly those inputs. The same goes for doubles halfway between two floats. Where narrowing is checked, the expected value also comes from another cast, not from a known result. Please cover infinities, signed zeros, rounding ties and the points where a double overflows or vanishes in single precision, with fixed expected results for narrowing and accumulating. Each value should pass through both the grouped and the leftover samples. The opening comment should say what is really covered.

The opening comment promises more than random bits can deliver. It lists infinities and signed zeros among the inputs, but only two of the 2^32 single-precision patterns are infinities, and only two are zeros. For doubles the odds are far smaller still. NaNs and denormals are different, because each fills a whole exponent value and therefore comes up regularly. So the claim holds for some of the listed classes and is practically empty for the others.

Rounding ties have the same problem. A double lies exactly halfway between two normal floats only if the bit just below single precision is set and all the bits under it are clear. Random bits hardly ever produce that, yet a tie is where a wrong rounding rule shows. There is a second weakness in how results are judged: the accumulating check, for example, builds `summedPlain` with `static_cast<float>(doubles[s])` and compares `summed` with it. That shows agreement with the plain loop, which is the main contract, but it never states what the result should be.

I want a small table of doubles, each paired with the float it must become, and a separate test that runs it. Mixing these values into the random vectors would be the obvious alternative, but it would displace random samples or shift the generator's sequence, and the expected values would still come from a cast. A separate test leaves the random one exactly as it is and lets me write the results down as constants. `SameBits` remains the right comparison, since `==` would treat 0.0 and -0.0 as equal.

Two inputs show the difference. The double 1 + 3·2^-24 lies halfway between 1 + 2^-23 and 1 + 2^-22, and ties-to-even picks 1 + 2^-22. If the present test ever drew it, it would accept whatever the scalar cast returned, whereas the new test requires 1 + 2^-22. The double -2^-150 is half of the smallest single-precision denormal, so it must become -0.0f. The new test fails if the sign is lost, even if the plain cast were to lose it too.

At the top of the range, 2^128 - 2^103 is halfway between the largest float and 2^128, so it must narrow to infinity, and its negation to negative infinity. I leave NaNs out of the table because the random patterns already reach them and their payload bits make poor constants. I also leave out denormal results, which random doubles reach as well. The expected values assume the default rounding mode, to nearest with ties to even, and the comment beside the table should say so.

Position matters as much as value. The conversions handle samples in groups of four where SSE2 is available and finish the rest one at a time. A count of seven therefore gives one whole group and three leftovers. By starting at each table entry in turn and wrapping around, each value visits all seven positions. The table has ten entries, so no value appears twice within one run. The starting index goes into the failure message, which is enough to find the run that broke.

For accumulation I need a target that leaves the narrowed value intact. Positive zero does not work, because 0.0f + -0.0f gives 0.0f and hides the sign. Negative zero does, since adding any table value to -0.0f returns that value with its sign, so one expected vector serves both narrowing and accumulating. Widening takes the same floats as input and is compared with their plain conversion to double, which is exact. The table needs `<cmath>` for `std::ldexp` and `<limits>` for infinity, and the opening comment has to separate what random bits reach from what the table supplies.

@@ -1,9 +1,12 @@
 // The host-precision conversions against the plain casts they replace: every
 // length from 0 to 19 (whole groups and leftovers) over random bit patterns,
-// which take in NaNs, infinities, denormals, signed zeros and doubles beyond
-// single precision's range.
+// which take in NaNs, denormals and doubles beyond single precision's range.
+// Infinities, signed zeros and rounding ties, which random bits practically
+// never hit, come from a table with fixed results.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,6 +36,27 @@
   }
   return samples;
 }
+
+// A double and the single it narrows to, rounding to nearest, ties to even.
+struct Edge
+{
+  double from;
+  float to;
+};
+
+const float kInfinity = std::numeric_limits<float>::infinity();
+// Halfway between the largest single and 2^128, and half the smallest denormal.
+const double kPastLargest = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+const double kVanishing = std::ldexp(1.0, -150);
+
+const std::vector<Edge> kEdges = {
+  {kInfinity, kInfinity}, {-kInfinity, -kInfinity},
+  {0.0, 0.0f}, {-0.0, -0.0f},
+  {kPastLargest, kInfinity}, {-kPastLargest, -kInfinity},
+  {kVanishing, 0.0f}, {-kVanishing, -0.0f},
+  {1.0 + std::ldexp(1.0, -24), 1.0f},
+  {1.0 + std::ldexp(3.0, -24), 1.0f + std::ldexp(1.0f, -22)},
+};
 } // namespace
 
 TEST(SampleConversion, EqualsThePlainCastsToTheBit)
@@ -61,3 +85,29 @@
       ASSERT_TRUE(SameBits(summed, summedPlain)) << count;
     }
 }
+
+TEST(SampleConversion, GivesTheFixedResultsAtTheEdges)
+{
+  const int count = 7; // one whole group and three leftovers
+  for (std::size_t first = 0; first < kEdges.size(); ++first)
+  {
+    std::vector<double> doubles(count), widened(count), widenedPlain(count);
+    std::vector<float> expected(count), narrowed(count);
+    // Adding to -0 keeps the sign of a zero; adding to +0 would not.
+    std::vector<float> summed(count, -0.0f);
+    for (int s = 0; s < count; ++s)
+    {
+      const Edge& edge = kEdges[(first + static_cast<std::size_t>(s)) % kEdges.size()];
+      doubles[s] = edge.from;
+      expected[s] = edge.to;
+      widenedPlain[s] = edge.to;
+    }
+
+    WidenSamples(expected.data(), widened.data(), count);
+    ASSERT_TRUE(SameBits(widened, widenedPlain)) << first;
+    NarrowSamples(doubles.data(), narrowed.data(), count);
+    ASSERT_TRUE(SameBits(narrowed, expected)) << first;
+    AccumulateNarrowedSamples(doubles.data(), summed.data(), count);
+    ASSERT_TRUE(SameBits(summed, expected)) << first;
+  }
+}
